The IR load tests look at what ends up in the slot, but not at how the load treats the reader it is handed. The processor promises to take ownership of that reader and to read at most the first 20 s, or 1,048,320 samples over all channels. A leaked reader, or a load that decodes a whole long file and then shortens it, would go unnoticed today. We want tests that fail in both situations. They should cover accepted and refused readers as well as mono and multichannel ones, so that memory use and load time stay bounded.

TestReader is a good stand-in for a file, because it has no stream and can claim any length, but it tells a test nothing about its own treatment. It fills the buffers, returns a result, and disappears or does not. The tests around it can therefore judge a load only by its return value and by the contents of raw (slot).

That leaves two promises of the processor unchecked. loadIRFromReader is documented as taking ownership of the reader, and readIRSamples as reading at most 20 s and at most 1,048,320 samples over all channels from the start of the file. Both concern the reader and not the slot, so the slot's contents cannot prove either of them.

The test for a reader without a rate shows the gap. It sets the processor's rate to 8000 Hz and passes a reader with 200000 frames, then expects 160000 samples in the slot. A loader that decoded all 200000 frames and shortened the buffer afterwards would satisfy the present checks. With the new check, the highest frame asked for has to be 160000 as well, so that loader would report 200000 and fail.

The refusals have the other half of the gap. The reader with no frames, the one with no channels and the one whose read fails are all created with new inside an EXPECT_FALSE, and nothing looks at them again. An early return that forgot to delete the reader would still give false and leave the slot alone. Those early returns are where such a mistake is most likely, so I want a check after each of these three loads and not one total at the end, which would not say which refusal leaked.

I give TestReader an optional pointer to a small ReaderLog with two fields: the end of the furthest range requested and the number of readers deleted. The log has to live outside the reader, because the interesting moment is the reader's own destruction, after which its members can no longer be asked. The pointer comes last in the constructor and defaults to nullptr, so a call that passes only rate, channels and length keeps its meaning. The price is that a logging call has to spell out the value and the failure flag, which I find acceptable for a handful of calls.

A leak checker could find the ownership mistake too, but only in builds that run one, and it would say nothing about the amount read. Calling readIRSamples directly would cover the amount but not the ownership, since it takes the reader by reference. Going through loadIRFromReader covers both with one log. Counting calls to readSamples would be the wrong measure, because the loader may read in one piece or in blocks, and both are fine. The maximum of start + num is independent of that choice.

The limits also need cases where each one applies in turn, so I add a test with readers that all claim 2000000 frames. At 48 kHz in mono, 20 s are 960000 frames, which is below the sample limit. At 96 kHz in mono, 20 s would be 1920000 frames, so the sample limit of 1048320 applies first. Two channels at 48 kHz share that limit and get 524160 frames each, and six channels get 174720. Because the reader produces its samples on request, the claimed length itself costs no disk space and no memory.

In that test I compare the furthest frame with the same expected number as the slot's length. If the load asked for more, it would have done work that the slot does not keep; if it asked for less, part of the slot would hold samples the reader never delivered. An exact comparison catches both, while a plain upper bound would catch only the first. I expect one deletion per case too, so the successful path is checked for ownership just like the refused ones.

The lifetime of the log needs some care. Each log is a local variable of its test, declared before the load, and the loader ought to have deleted the reader when it returns. If a faulty loader kept the reader somewhere, the deletion check would already have failed before the log goes out of scope. In the refusal test one log serves three readers, so the count goes from 1 to 2 to 3, and the null reader comes first without touching it.

For readers that are refused for having no frames or no channels, I check only the deletion. Whether the loader calls the reader at all before refusing it is its own affair, and the documented behaviour does not settle it. The existing expectations all stay, including the one that a failed read leaves the earlier sample count in the slot. Only the tests change; the processor should already meet these checks, since they follow from what it documents about ownership and limits.

@@ -20,14 +20,23 @@
 namespace
 {
 
+// What a load did with the readers given to it. It lives outside the reader, so a test can still
+// look at it once the reader is gone.
+struct ReaderLog
+{
+    juce::int64 framesEnd = 0; // one past the last frame asked for
+    int deleted = 0;           // readers whose destructor has run
+};
+
 // A reader with whatever rate, shape and samples a test needs.
 class TestReader : public juce::AudioFormatReader
 {
 public:
     // There is no stream behind the reader, so it can claim a length of 200000 frames without
-    // storing any.
-    TestReader (double rate, int channels, juce::int64 length, float value = 0.25f, bool fails = false)
-        : AudioFormatReader (nullptr, "test"), value (value), fails (fails)
+    // storing any. A log, when given, has to outlive the reader.
+    TestReader (double rate, int channels, juce::int64 length, float value = 0.25f, bool fails = false,
+                ReaderLog* log = nullptr)
+        : AudioFormatReader (nullptr, "test"), value (value), fails (fails), log (log)
     {
         sampleRate = rate;
         numChannels = (unsigned int)channels;
@@ -38,8 +47,17 @@
         usesFloatingPointData = true;
     }
 
+    ~TestReader() override
+    {
+        if (log != nullptr)
+            ++log->deleted;
+    }
+
     bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int num) override
     {
+        // The furthest frame counts, so reading in blocks or in one piece gives the same log.
+        if (log != nullptr)
+            log->framesEnd = juce::jmax (log->framesEnd, start + num);
         for (int c = 0; c < numDest; ++c)
             if (dest[c] != nullptr)
                 for (int i = 0; i < num; ++i)
@@ -62,6 +80,7 @@
 private:
     float value;
     bool fails;
+    ReaderLog* log;
 };
 
 // A ready source for a user file: ref is the pool id and path the file to fall back on. The
@@ -192,11 +211,15 @@
 TEST_F (IrLoading, ReaderWithoutRateIsReadAtTheProcessorRate)
 {
     processor->sampleRate = 8000.0;
+    ReaderLog log;
     // A rate of 0 stands for a file that names none. The 200000 frames exceed 20 s at 8000 Hz, so
     // the result also shows which rate the time limit used.
-    ASSERT_TRUE (processor->loadIRFromReader (new TestReader (0.0, 1, 200000), 0));
+    ASSERT_TRUE (processor->loadIRFromReader (new TestReader (0.0, 1, 200000, 0.25f, false, &log), 0));
     EXPECT_EQ (raw (0).fileRate, 8000.0);
     EXPECT_EQ (raw (0).samples.getNumSamples(), 160000); // 20 s at the processor's rate
+    // The limit holds for the reading itself and not just for what the slot keeps.
+    EXPECT_EQ (log.framesEnd, 160000);
+    EXPECT_EQ (log.deleted, 1);
 }
 
 TEST_F (IrLoading, UnreadableReadersLeaveTheSlotAsItWas)
@@ -206,11 +229,17 @@
 
     // The refusals in turn: no reader, no frames, no channels, and a read that reports failure.
     EXPECT_FALSE (processor->loadIRFromReader (nullptr, 0));
-    EXPECT_FALSE (processor->loadIRFromReader (new TestReader (48000.0, 1, 0), 0));
-    EXPECT_FALSE (processor->loadIRFromReader (new TestReader (48000.0, 0, 100), 0));
+    // The load owns a reader it refuses too. The count is checked after each one, so a failure
+    // names the refusal that leaks.
+    ReaderLog log;
+    EXPECT_FALSE (processor->loadIRFromReader (new TestReader (48000.0, 1, 0, 0.25f, false, &log), 0));
+    EXPECT_EQ (log.deleted, 1);
+    EXPECT_FALSE (processor->loadIRFromReader (new TestReader (48000.0, 0, 100, 0.25f, false, &log), 0));
+    EXPECT_EQ (log.deleted, 2);
     // This reader writes samples before it fails, so the load must not put them in the slot until
     // the read has succeeded.
-    EXPECT_FALSE (processor->loadIRFromReader (new TestReader (48000.0, 1, 100, 0.25f, true), 0));
+    EXPECT_FALSE (processor->loadIRFromReader (new TestReader (48000.0, 1, 100, 0.25f, true, &log), 0));
+    EXPECT_EQ (log.deleted, 3);
     EXPECT_EQ (raw (0).samples.getNumSamples(), before);
     // The burst starts at 0.8 and the test reader delivers 0.25, so an overwritten slot would show
     // here.
@@ -227,6 +256,31 @@
         EXPECT_EQ (raw (0).samples.getSample (c, 0), 0.25f);
         EXPECT_EQ (raw (0).samples.getSample (c, 1), 0.0f);
         EXPECT_EQ (raw (0).samples.getSample (c, 2), 0.0f);
+    }
+}
+
+TEST_F (IrLoading, LongReadersAreAskedOnlyForTheFramesTheSlotKeeps)
+{
+    struct Case
+    {
+        double rate;
+        int channels, expected;
+    };
+    // Each reader claims 2000000 frames, which is past both limits in every case.
+    const Case cases[] = {
+        { 48000.0, 1, 960000 },  // 20 s
+        { 96000.0, 1, 1048320 }, // the sample limit, reached before 20 s
+        { 48000.0, 2, 524160 },  // the sample limit shared by two channels
+        { 48000.0, 6, 174720 },  // and by six
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        ReaderLog log;
+        ASSERT_TRUE (processor->loadIRFromReader (new TestReader (c.rate, c.channels, 2000000, 0.25f, false, &log), 1));
+        EXPECT_EQ (raw (1).samples.getNumSamples(), c.expected);
+        EXPECT_EQ (log.framesEnd, c.expected);
+        EXPECT_EQ (log.deleted, 1);
     }
 }
 
